The page option tests leave gaps where a real mistake would pass. IsPlain is checked as false only for a result with all four options set at once, so an option that it ignored would go unnoticed. Page-set "odd" and number-up "2" are never parsed successfully, and sheet selection is tried only on sheets 1 and 2. Please cover single options, selection from parsed options as well as hand-filled ones, further sheets, overlapping ranges, and more accepted and refused texts, including a wrong option among right ones. The existing checks must stay at least as strict, and the parsers must not change.

The weakest point is how ParsePageOptions is tested on success. The `all` result comes from the texts "2-3", "EVEN", "Reverse" and "4", and the test then expects IsPlain to be false. That expectation holds as soon as any one of the four fields makes the options non-plain. If IsPlain forgot to look at `reverse`, for example, `all` would still be non-plain because of its ranges, its page set and its number-up value. The test would pass, although a job asking only for reverse order would be treated as plain.

The same block leaves some accepted values untried. The `all` case parses "EVEN" and the `normal` case parses "all", but no accepted text contains "odd". The refusals contain only the misspelling "odds". Number-up has the same hole: "4" and "1" are accepted, "6" and "2x" are refused, and "2" on its own never appears as a good value. A parser that mapped "odd" to the wrong PageSet value could therefore pass.

I want a table with one option per row and the other three texts null. Each row states all four expected fields, so it checks that the value lands in its own field and that the others keep their defaults. Each row also expects IsPlain to be false. For the texts `{nullptr, nullptr, "reverse"}`, the expected result is empty ranges, PageSet::All, `reverse` true and `numberUp` 1. With the IsPlain mistake described above, that row would fail, while the present checks would not.

Four rows are enough here. The row for page-set uses "odd" and the row for number-up uses "2", because "EVEN" and "4" are already covered by the combined case. I could instead add more IsPlain expectations on hand-filled PageOptions, which would be shorter, but that would skip the parser and leave the accepted values untried. Going through ParsePageOptions tests both with the same rows. Since each row has several expectations, I put the row's name in a SCOPED_TRACE rather than repeat it after every one.

Selection has a similar weakness. The present test builds a digit string for pages 1 to 8, which is a good form, because a wrong page shows up at its position. For sheets, however, it only asks about sheets 1 and 2, once for PageSet::Odd and once for PageSet::Even. An implementation that compared the sheet with 1 instead of testing its parity would satisfy all four expectations. It also never asks what PageSet::All does with a sheet.

I therefore move the digit string into a small helper and add a second one for sheets. With four sheets, Odd must give "1010", Even must give "0101" and All must give "1111". The faulty comparison with 1 would give "1000" for Odd, so the third digit would reveal it. The old expectations for sheets 1 and 2 are the first two digits of these strings, so nothing that is checked today gets weaker. A helper is justified because the same strings are also useful for the parsed options, where writing the loop again each time would bury the expected value.

With the helpers in place, the parsed results can be tied to what they select. At present the fields of `all` are compared, but nothing shows that a parsed result then picks the right pages. For `all`, five pages must give "01100" and four sheets "0101". That also confirms that reverse order and number-up do not disturb the two questions, since `all` has both of them set. For `none`, which has no option at all, three pages and three sheets must each give "111". This covers the rule that an empty list of ranges means every page, a case that would go wrong if the code merely looked for a matching range.

The hand-filled test should also cover ranges that overlap and do not ascend. SelectsPage is declared as telling whether a page is in the ranges, and that declaration sets no condition on their order. With {5, 6}, {2, 3} and {3, 5}, pages 2 to 6 are selected, so eight pages give "01111100". A search that stopped at the first range starting after the page would miss page 2. I set these ranges by hand rather than through a text, because whether the parser keeps the order of its ranges is a separate question that I do not want this check to depend on.

The interplay of ranges and page-set is worth pinning as well. The ranges concern document pages, while page-set concerns output sheets. With the overlapping ranges still in place, I expect the sheet strings to follow page-set alone. After switching to Even, I ask for the pages again and expect the same "01111100". If someone later folded page-set into SelectsPage, this repeated check would fail.

For ParsePageRanges, three accepted texts are missing. "4-4" is the boundary of the rule that refuses "5-2": a range that ends where it starts is valid and gives {4, 4}. "1-3, 5" puts a comma and a blank side by side, which is how people normally write a list, and the empty piece between them has to vanish. "-2 10-12" combines an open start with numbers of two digits, so a parser that read only one digit would fail on it.

On the refusing side, "1 - 3" deserves a row because it looks like a range to a person. Blanks separate pieces, so the pieces are "1", "-" and "3", and the message must be that "-" names no page. In "1-3,5-2" the first piece is good, and the message must quote only "5-2". "3-x" has a valid start and an invalid end, and it should be refused as not being a page number or range, with the whole piece quoted. All three follow from the messages that the parser already gives for similar pieces.

The refusals of ParsePageOptions have a similar limit, because each of the present rows gives one wrong option and leaves the others null. I add rows in which the three other options are valid: "odds" for page-set, "3" for number-up and "5-2" for page-ranges. These would catch a parser that let a later good value hide an earlier error. I keep exactly one wrong option per row, since which of two errors is reported first is not something the interface promises, and a test should not settle it by accident.

The rest is upkeep. The opening comment has to mention that options are now parsed alone as well as together, and that selections are compared as digit strings. The explanation of those digits moves to the helper, next to the loop it describes. No new include is needed, because the standard types and the test macros come from headers that the tests already rely on. Every expected value should hold with the parsers as they are, so if one of these checks fails, the first thing to examine is the parser or the selection code, not the expectation.

@@ -2,8 +2,9 @@
  * Turns option texts into page choices and checks both outcomes of the parsers: each returns a
  * variant that holds either the parsed value or a StageError with the full message.
  * ParsePageRanges is tried alone first, then ParsePageOptions, whose texts come in the order
- * ranges, set, output order, number-up. The last test skips the parsers and fills PageOptions by
- * hand to check which pages and sheets it selects.
+ * ranges, set, output order, number-up, first several together and then each option alone. The last
+ * test skips the parsers and fills PageOptions by hand to check which pages and sheets it selects.
+ * Selections are compared as strings with one digit per page or sheet.
  */
 #include "programs/pstops/page_options.h"
 
@@ -14,6 +15,21 @@
 
 namespace orvex::pstops {
 namespace {
+
+// One digit per page from 1 to `count`, '1' for a page that the options select. This makes a wrong
+// page visible at its place: pages 2, 3 and 6 to 8 of eight give "01100111".
+std::string SelectedPages(const PageOptions& options, int count) {
+  std::string digits;
+  for (int page = 1; page <= count; ++page) digits += options.SelectsPage(page) ? '1' : '0';
+  return digits;
+}
+
+// The same for output sheets and page-set.
+std::string SelectedSheets(const PageOptions& options, int count) {
+  std::string digits;
+  for (int sheet = 1; sheet <= count; ++sheet) digits += options.SelectsSheet(sheet) ? '1' : '0';
+  return digits;
+}
 
 // An open end becomes INT_MAX and an open start becomes 1, so "7-" is {7, INT_MAX} and "-4" is {1,
 // 4}. Empty pieces between separators are dropped: "2,,4" gives two ranges.
@@ -30,6 +46,9 @@
       {"1-3,5,9-", {{1, 3}, {5, 5}, {9, INT_MAX}}},
       {" 1-3  5\t", {{1, 3}, {5, 5}}},
       {"2,,4", {{2, 2}, {4, 4}}},
+      {"4-4", {{4, 4}}},
+      {"1-3, 5", {{1, 3}, {5, 5}}},
+      {"-2 10-12", {{1, 2}, {10, 12}}},
   };
   for (const Case& c : cases) {
     auto parsed = ParsePageRanges(c.text);
@@ -56,6 +75,10 @@
       {"two", "page-ranges: \"two\" is not a page number or range (like 3, 1-5 or 7-)"},
       {"1-99999999999", "page-ranges: \"1-99999999999\" is not a page number or range (like 3, 1-5 or 7-)"},
       {"3 x", "page-ranges: \"x\" is not a page number or range (like 3, 1-5 or 7-)"},
+      // Blanks separate ranges, so they cannot stand inside one.
+      {"1 - 3", "page-ranges: \"-\" names no page"},
+      {"1-3,5-2", "page-ranges: \"5-2\" ends before it starts"},
+      {"3-x", "page-ranges: \"3-x\" is not a page number or range (like 3, 1-5 or 7-)"},
   };
   for (const Case& c : cases) {
     auto parsed = ParsePageRanges(c.text);
@@ -69,6 +92,8 @@
   // Texts left out of the braces are null, and null means the option was not given.
   PageOptions none = std::get<PageOptions>(parse({}));
   EXPECT_TRUE(none.IsPlain());
+  EXPECT_EQ(SelectedPages(none, 3), "111");
+  EXPECT_EQ(SelectedSheets(none, 3), "111");
 
   // Keywords match in any letter case here: "EVEN" and "Reverse" are accepted.
   PageOptions all = std::get<PageOptions>(parse({"2-3", "EVEN", "Reverse", "4"}));
@@ -77,6 +102,8 @@
   EXPECT_TRUE(all.reverse);
   EXPECT_EQ(all.numberUp, 4);
   EXPECT_FALSE(all.IsPlain());
+  EXPECT_EQ(SelectedPages(all, 5), "01100");
+  EXPECT_EQ(SelectedSheets(all, 4), "0101");
 
   // Naming the default values outright is as plain as naming nothing.
   PageOptions normal = std::get<PageOptions>(parse({nullptr, "all", "normal", "1"}));
@@ -91,6 +118,10 @@
       {{nullptr, nullptr, nullptr, "6"}, "number-up: \"6\" is not 1, 2 or 4"},
       {{nullptr, nullptr, nullptr, "2x"}, "number-up: \"2x\" is not 1, 2 or 4"},
       {{"x"}, "page-ranges: \"x\" is not a page number or range (like 3, 1-5 or 7-)"},
+      // Three right options do not let a wrong one through.
+      {{"2-3", "odds", "reverse", "2"}, "page-set: \"odds\" is not odd, even or all"},
+      {{"2-3", "odd", "reverse", "3"}, "number-up: \"3\" is not 1, 2 or 4"},
+      {{"5-2", "odd", "reverse", "2"}, "page-ranges: \"5-2\" ends before it starts"},
   };
   for (const Refused& r : refused) {
     auto parsed = parse(r.texts);
@@ -99,21 +130,50 @@
   }
 }
 
+// One option is given and the other three are null: the value lands in its own field, the others
+// keep their defaults, and the result is no longer plain.
+TEST(PageOptionsTest, EachOptionAlone) {
+  struct Case {
+    const char* name;
+    PageOptionTexts texts;
+    std::vector<PageRange> ranges;
+    PageSet set;
+    bool reverse;
+    int numberUp;
+  } cases[] = {
+      {"page-ranges", {"2-3"}, {{2, 3}}, PageSet::All, false, 1},
+      {"page-set", {nullptr, "odd"}, {}, PageSet::Odd, false, 1},
+      {"outputorder", {nullptr, nullptr, "reverse"}, {}, PageSet::All, true, 1},
+      {"number-up", {nullptr, nullptr, nullptr, "2"}, {}, PageSet::All, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParsePageOptions(c.texts);
+    ASSERT_TRUE(std::holds_alternative<PageOptions>(parsed));
+    const PageOptions& options = std::get<PageOptions>(parsed);
+    EXPECT_EQ(options.ranges, c.ranges);
+    EXPECT_EQ(options.set, c.set);
+    EXPECT_EQ(options.reverse, c.reverse);
+    EXPECT_EQ(options.numberUp, c.numberUp);
+    EXPECT_FALSE(options.IsPlain());
+  }
+}
+
 TEST(PageOptionsTest, Selection) {
   PageOptions options;
   options.ranges = {{2, 3}, {6, INT_MAX}};
-  std::string pages;
-  // One digit per page makes a wrong page visible at its place: pages 2, 3 and 6 to 8 give
-  // "01100111".
-  for (int page = 1; page <= 8; ++page) pages += options.SelectsPage(page) ? '1' : '0';
-  EXPECT_EQ(pages, "01100111");
+  EXPECT_EQ(SelectedPages(options, 8), "01100111");
+  // Ranges may overlap and need not ascend.
+  options.ranges = {{5, 6}, {2, 3}, {3, 5}};
+  EXPECT_EQ(SelectedPages(options, 8), "01111100");
 
+  // page-set counts sheets: the ranges do not shift it, and it changes no answer about pages.
+  EXPECT_EQ(SelectedSheets(options, 4), "1111");
   options.set = PageSet::Odd;
-  EXPECT_TRUE(options.SelectsSheet(1));
-  EXPECT_FALSE(options.SelectsSheet(2));
+  EXPECT_EQ(SelectedSheets(options, 4), "1010");
   options.set = PageSet::Even;
-  EXPECT_FALSE(options.SelectsSheet(1));
-  EXPECT_TRUE(options.SelectsSheet(2));
+  EXPECT_EQ(SelectedSheets(options, 4), "0101");
+  EXPECT_EQ(SelectedPages(options, 8), "01111100");
 }
 
 }  // namespace
